Seeding the demo data repeats work whose answer it already has. The local date of a collection day is worked out once per part served that day and again for its term, and finding the resident's confirmations searches the term list from the start for each of the resident's collections it meets, future ones included. Service start-up, the load bench and the server tests all seed a store, so this computation should be leaner. The seeded records, their order and their ids must stay exactly as they are today.

Between its calls to the store, `seed` mostly does date arithmetic and record building. The expensive primitive there is `DateTime::local`, which resolves civil parts against the system time-zone database and computes the civil fields of the result. The store's own work, meaning transactions and password hashing, probably costs more in total, but it lies outside this function. What I can remove here is computation that repeats an answer already known.

The first repetition is in the collection pass. The loop runs over weeks and parts and calls `DateTime::local` for every pair, although `p % 5` places seven parts on five days. Parts 0 and 5 share a day, and so do parts 1 and 6, so two of the seven dates each week are duplicates. The term loop then builds the date of every day once more. With `kWeeks` at 52 that is 364 calls plus 260, or 624 calls for 260 distinct dates.

The second repetition is the search for confirmations. It walks `savedSchedule` from the end, and for each row of `parts[0]` it runs `std::find_if` over `savedTerms`, comparing ids from the front. The rows met first belong to the latest days, so their terms sit at the far end of the list. Those rows are also in the future, so each of these long searches ends in a `continue`.

The third cost is less obvious. `LocationBagFraction`, `LocationBagTerm` and `Term` all initialise `timestamp` with `DateTime::yearZero()`, which is a local time, so default-constructing a record probably costs another time-zone resolution. The loops construct a fresh record for every row. Copying a record that already exists only copies its finished fields, so one record filled again for each row avoids that cost.

The map is what hides the shortcut in the collection pass. It exists to group rows by day in ascending order, but that order is already known: each week has five collection days, and every one of them has at least one part. A term's position therefore says everything. Term `t` is day `t % kCollectionDays` of week `t / kCollectionDays`, and its parts are that day's index and every fifth part after it.

So I build the terms directly, one `DateTime::local` call per collection day, and save them. Then I walk `savedTerms` once and derive the schedule rows from the position and from the date the saved term carries. The store returns saved records as sent except for id and timestamp, so the month that decides `summer` is the same one the present loop computes. The map, its per-day vectors and the separate `termIndex` counter all become unnecessary.

An alternative is to keep the map and store the date beside the list of collections. That removes the duplicate dates but keeps a tree of 260 nodes and a second pass over it, just to recover an order the loops already produce. For the confirmations, a hash index from term id to term would make each lookup cheap, but it would still visit every future row of the resident's part. Neither option goes as far as using the ordering directly.

The ordering also answers the confirmation question. Terms ascend by date, and rows are appended term by term, so the rows dated before `today` form a prefix of the schedule. While building the rows I record `pastRows`, the schedule size after the last term whose date is before `today`. The confirmation loop then starts at that point and walks back, with no term lookup at all. It relies on `savedSchedule` keeping the order of the list it was given, just as the term ids already rely on the order of `savedTerms`.

Take `today` as 2026-12-16, a Wednesday. `monday` is then 2026-06-15, and week 51 starts on 2027-06-07. At present the resident's rows in that week are plastics, glass and bio, and each needs 256 comparisons to find the term at index 255 before being skipped. By my count, 55 future rows of `parts[0]` go through such a search. With the new code, terms 0 to 131 are before `today`, so the walk starts just after the rows of 2026-12-15.

From there the loop passes the rows of other parts and reaches the resident's rows of Monday 2026-12-14, bio first and then mixed waste. The present loop arrives at the same two rows first, because it walks the same sequence and merely discards the future part of it. The confirmations therefore refer to the same collection ids in the same order.

The row order has to survive exactly, since ids are handed out in that order. Week 2 with part 6 is a useful check. Today it lands on day 15, after the rows of part 1 for the same day. In the new code that day is term 11, whose inner loop starts at part 1 and steps to part 6, with the bags appended in the unchanged sequence: mixed or plastics, then paper or glass, then bio.

The time of day in `today` needs care. The service passes `DateTime::now()`, so a collection dated today at midnight counts as past once the clock has moved on. The test above passes midnight, so the same collection does not count. I keep the comparison `isBefore(today)` unchanged and only move where it is evaluated, so both cases come out as they do now. If no term were before `today`, `pastRows` would stay 0 and the loop would not run.

Reusing one record is safe because every field that varies is assigned before each copy, and `id` is never touched, so every row still goes to the store as a new record. In the rules loop, `locationID` only has to be set once per location. `saveAll` can reserve its list because it knows the count, and vectors that are finished can be moved into it. The `<map>` include gives way to `<utility>`, and the opening comment has to describe the new construction.

A test should pin down the equivalence rather than the speed. For a fixed `today`, the terms should ascend by date and number 260. The rows of one day should list the lower part first, and the confirmations should name the resident's latest collections before `today`, newest first. Running that once with midnight and once with a later hour of the same day would cover the boundary, ideally on a `today` that is itself a Monday, the day on which `parts[0]` is served.

@@ -4,12 +4,12 @@
  * accounts and a few confirmations. Each kind is saved with saveAll before the next is built,
  * because later records carry the ids the store returned for earlier ones. The static tables are
  * indexed by position: BagIndex picks a row of kBags and of the saved bags, and a fraction's
- * position in demoFractions() picks its saved record. Collections are first worked out into a map
- * keyed by day offset, then turned into terms and schedule rows in two passes over that map.
+ * position in demoFractions() picks its saved record. The terms are built first, one per
+ * collection day in ascending order; the schedule rows follow from a term's position and date.
  */
 #include "service/demo_data.h"
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "jux_common/classes/core/crypto.h"
@@ -98,6 +98,7 @@
 template <class R>
 RecordList<R> saveAll(ScheduleStore& store, std::vector<R> records) {
     RecordList<R> list;
+    list.reserve(records.size());
     for (R& record : records) list.push_back(std::make_shared<const R>(std::move(record)));
     return store.save<R>(list);
 }
@@ -183,11 +184,12 @@
     for (const auto& part : parts) everywhere.push_back(part->id);
     // For 11 locations and 20 fraction rules this yields 220 records, one per location and rule.
     std::vector<LocationBagFraction> rules;
+    // One record is refilled and copied, since a new one works out its default time stamp again.
+    LocationBagFraction record;
     for (const int64_t locationID : everywhere) {
+        record.locationID = locationID;
         for (size_t f = 0; f < demoFractions().size(); ++f) {
             for (const Rule& rule : demoFractions()[f].rules) {
-                LocationBagFraction record;
-                record.locationID = locationID;
                 record.bagID = savedBags[rule.bag]->id;
                 record.fractionID = savedFractions[f]->id;
                 record.allowed = rule.allowed;
@@ -195,58 +197,56 @@
             }
         }
     }
-    saveAll(store, rules);
+    saveAll(store, std::move(rules));
 
     // A year of collections: every street or part of a village has its own weekday; mixed
     // waste and plastics alternate fortnightly, paper and glass come every four weeks, bio
     // waste weekly from April to October and fortnightly otherwise.
     const DateTime monday = DateTimeExtensions::firstDayOfWeek(
         DateTime::local(today.year(), today.month(), today.day() - 7 * (kWeeks / 2)));
-    // Maps a day offset from monday to the (part index, bag) pairs collected that day; std::map
-    // keeps the days ascending, which both later passes rely on.
-    std::map<int, std::vector<std::pair<size_t, BagIndex>>> collectionsByDay;
+    // The seven parts share the first five days of each week: parts 0 and 5 have offset 0, parts
+    // 1 and 6 offset 1, so week 2, part 6 gives day 15.
+    constexpr int kCollectionDays = 5;
+    std::vector<Term> terms;
+    terms.reserve(kWeeks * kCollectionDays);
+    Term term;
+    // One term per collection day, saved in ascending day order.
     for (int week = 0; week < kWeeks; ++week) {
-        for (size_t p = 0; p < parts.size(); ++p) {
-            // p % 5 spreads the seven parts over the first five days of each week: parts 0 and 5
-            // share offset 0, parts 1 and 6 offset 1, so week 2, part 6 gives day 15.
-            const int day = week * 7 + static_cast<int>(p % 5);
-            const DateTime date =
-                DateTime::local(monday.year(), monday.month(), monday.day() + day);
-            // Months 4 to 10 count as summer, when bio waste comes every week instead of only on
-            // even weeks.
-            const bool summer = date.month() >= 4 && date.month() <= 10;
-            auto& collections = collectionsByDay[day];
+        for (int offset = 0; offset < kCollectionDays; ++offset) {
+            const int day = week * 7 + offset;
+            term.date = DateTime::local(monday.year(), monday.month(), monday.day() + day);
+            terms.push_back(term);
+        }
+    }
+    const RecordList<Term> savedTerms = saveAll(store, std::move(terms));
+    std::vector<LocationBagTerm> schedule;
+    schedule.reserve(parts.size() * kWeeks * 3);  // at most three bags per part and week
+    LocationBagTerm collected;
+    const auto collect = [&](BagIndex bag) {
+        collected.bagID = savedBags[bag]->id;
+        schedule.push_back(collected);
+    };
+    // The rows ascend by date, so those dated before today are the first pastRows ones.
+    size_t pastRows = 0;
+    for (size_t t = 0; t < savedTerms.size(); ++t) {
+        const DateTime& date = savedTerms[t]->date;
+        const size_t week = t / kCollectionDays;
+        // Months 4 to 10 count as summer, when bio waste comes every week instead of only on
+        // even weeks.
+        const bool summer = date.month() >= 4 && date.month() <= 10;
+        collected.termID = savedTerms[t]->id;
+        for (size_t p = t % kCollectionDays; p < parts.size(); p += kCollectionDays) {
+            collected.locationID = parts[p]->id;
             // Even weeks bring mixed waste, odd weeks plastics; paper falls on weeks 1, 5, 9 and
             // so on, glass on weeks 3, 7, 11, so week 1 gives plastics, paper and, in summer, bio.
-            collections.emplace_back(p, week % 2 == 0 ? kMixed : kPlastic);
-            if (week % 4 == 1) collections.emplace_back(p, kPaper);
-            if (week % 4 == 3) collections.emplace_back(p, kGlass);
-            if (summer || week % 2 == 0) collections.emplace_back(p, kBio);
+            collect(week % 2 == 0 ? kMixed : kPlastic);
+            if (week % 4 == 1) collect(kPaper);
+            if (week % 4 == 3) collect(kGlass);
+            if (summer || week % 2 == 0) collect(kBio);
         }
-    }
-    std::vector<Term> terms;
-    // One term per day that has any collection, saved in ascending day order.
-    for (const auto& [day, collections] : collectionsByDay) {
-        Term term;
-        term.date = DateTime::local(monday.year(), monday.month(), monday.day() + day);
-        terms.push_back(term);
-    }
-    const RecordList<Term> savedTerms = saveAll(store, terms);
-    std::vector<LocationBagTerm> schedule;
-    // termIndex walks savedTerms in step with this second pass over the same map, so the n-th day
-    // here is the n-th term built above.
-    size_t termIndex = 0;
-    for (const auto& [day, collections] : collectionsByDay) {
-        for (const auto& [part, bag] : collections) {
-            LocationBagTerm record;
-            record.locationID = parts[part]->id;
-            record.bagID = savedBags[bag]->id;
-            record.termID = savedTerms[termIndex]->id;
-            schedule.push_back(record);
-        }
-        ++termIndex;
-    }
-    const RecordList<LocationBagTerm> savedSchedule = saveAll(store, schedule);
+        if (date.isBefore(today)) pastRows = schedule.size();
+    }
+    const RecordList<LocationBagTerm> savedSchedule = saveAll(store, std::move(schedule));
 
     // users[0] is the resident, placed in the first part; the administrator has no location.
     const RecordList<User> users =
@@ -255,15 +255,11 @@
 
     // The resident confirmed the last few past collections at home.
     std::vector<Confirmation> confirmations;
-    // Walking backwards starts at the latest days, so the first past collections met are the most
-    // recent ones.
-    for (auto it = savedSchedule.rbegin(); it != savedSchedule.rend(); ++it) {
-        const LocationBagTerm& collection = **it;
+    // Walking back from the last row dated before today meets the most recent past collections
+    // first; savedSchedule keeps the row order that pastRows counts in.
+    for (size_t i = pastRows; i > 0; --i) {
+        const LocationBagTerm& collection = *savedSchedule[i - 1];
         if (collection.locationID != parts[0]->id) continue;
-        const auto term = std::find_if(savedTerms.begin(), savedTerms.end(),
-                                       [&](const auto& t) { return t->id == collection.termID; });
-        // Collections on or after today are skipped, as is one whose term is not among savedTerms.
-        if (term == savedTerms.end() || !(*term)->date.isBefore(today)) continue;
         Confirmation confirmation;
         confirmation.locationBagTermID = collection.id;
         confirmation.userID = users[0]->id;
